The action list tests check how changes reach menus and toolbars, but say nothing about several other promises the list makes. Please cover detached menus and toolbars, destroyed menus, bringing a menu up to date on demand, buttons shown pressed without checking the action, button pictures and commands, refused action names, and command ids the list does not own. Also cover a re-enabled action and a shortcut passed from one action to another. Checks on a menu item's state should fail when the item is missing, since today some pass. Keep every existing check.

The present tests concentrate on one direction: an action changes, and the menus and toolbars already built must follow. That is the most visible job of ActionList, but its interface promises more. A menu or toolbar can be detached, a menu can be synced on demand, a button can be shown pressed without marking its action, and an id outside the list must be left to somebody else. A regression in any of these would pass the tests unnoticed.

One weakness lies in the existing checks themselves. The two checks that an item is ticked test GetMenuState directly against MF_CHECKED. For a command that is not in the menu, GetMenuState returns 0xFFFFFFFF, which has every bit set. With that value the expression gives 8, so EXPECT_TRUE passes although there is no item to tick.

I therefore want a fixture helper, ItemState, that looks up the item by action name and records a failure when the result is 0xFFFFFFFF. For the same missing item, the new check reports that the action is not in the menu, whatever flag the caller goes on to test. The existing tick and grey checks made by command can use it without changing what they expect. The checks by position in the two submenus stay as they are, because they exist precisely to tell apart two items with the same command.

The toolbar tests need several real toolbars. The present test creates one inline: it creates the window, sends the structure size and adds the buttons. I move those steps into AddToolbar, which takes the finished buttons, so the caller can still inspect them first. That keeps the checks on four buttons and on the separator style in the test where they belong. The helper also compares TB_BUTTONCOUNT with the number of buttons given, so a toolbar that refused them cannot pass silently.

For a pressed button, the header promises only that the button is shown pressed while the action has no checked state. It does not say whether the toolbar state used is TBSTATE_PRESSED or TBSTATE_CHECKED, so ShownPressed accepts either. Insisting on one would pin an implementation choice rather than the promise. Two attached toolbars must both show the button pressed, while the neighbouring save button, the action's checked flag and its menu item stay clear.

A missing button needs the same care as a missing menu item, because TB_GETSTATE answers -1 for an unknown command. ShownPressed rejects that answer explicitly. The test also looks at both toolbars before pressing anything, so a button that starts out pressed cannot satisfy the later check.

Detaching is best tested with a pair: two toolbars are attached, one is detached, and then three actions change in different ways. The attached toolbar shows FileSave disabled, FileCompile checked and SoftTestCurrent pressed, while the detached one still has FileSave enabled and the other two clear. Without the attached twin, a list that stopped updating toolbars altogether would pass the test.

Menus get the same pair, with one further step. After the detached menu is seen to keep its old state, SyncMenu is called on it and must bring it up to date. For instance, when FileSave moves to Ctrl+E, the attached menu reads "&Enregistrer", a tab and "Ctrl+E", while the detached one still ends in "Ctrl+S" until the sync. The same test greys FileCompile, so both text and state are covered.

SyncMenu also promises to touch only the list's own items, including those in submenus. I disturb a menu bar through EnableMenuItem and CheckMenuItem, which bypass the list, and add one greyed item with command id 10. After the sync the two actions have their proper state again, and the extra item keeps its text and its grey state. I do not tamper with an action's text there, because how a caption of one item's own is remembered is probably an implementation detail, and the test should not depend on it.

The number 10 is safe because the fixture's list starts its commands at ActionTable::kDefaultFirstCommandId, which is 1000. A static_assert records that relation beside the constant. The same id serves the tooltip request and Execute, which must both return false for it. A disabled action is different: its id belongs to the list, so Execute returns true while the handler does not run. A second list starting at 5000 shows that two lists do not claim each other's commands.

Refused names deserve a check of what remains afterwards as well as of the exception. SetUp declares six actions, so the table must still count six after a repeated and an empty name, and FileSave must keep its declared caption. I leave out an unknown name in a toolbar, because the declarations promise an exception for menus and for lookups by name but say nothing of that case for buttons. For the same reason, the button test checks pictures 3 and 7 and not the value stored for an action without a picture.

The shortcut test currently shows that old shortcuts stop working and that one new shortcut starts. I extend it with a hand-over: FileSave has already left Ctrl+S, so FileCompile can take it, and FileExit, which had no shortcut, receives Ctrl+Q. Pressing Ctrl+S, Ctrl+F9 and Ctrl+Q must record FileCompile and FileExit, with nothing for Ctrl+F9. The menu texts matter here too, because FileCompile has a caption of its own in this menu and must keep it when the shortcut after the tab is replaced, and FileExit must gain a tab it never had.

The accelerator test has a similar gap at its end. It disables FileSave and sees that Ctrl+S does nothing, which would also be true if the shortcut were lost for good. Enabling the action again and pressing Ctrl+S once more must record FileSave exactly once.

Two smaller menu cases complete the picture. A menu built after an action is disabled and checked must show both states at once, since items take their state from the action. A destroyed menu must not prevent the remaining one from following. I only need existing calls for all this, so the program itself stays untouched. The single new include is for std::string_view, which the picture callback takes, and the opening comment should mention detached menus and toolbars so that it still describes the tests.

@@ -4,7 +4,8 @@
  * key press goes through the accelerator table to the frame window as a command, which the frame
  * hands back to the list, so the record shows which handlers ran and in what order. Other tests
  * build menus first and then change an action, to see that the change reaches what is already
- * built. The last test needs no window and covers shortcut names alone.
+ * built, and stays away from a menu or toolbar that has been detached. The last test needs no
+ * window and covers shortcut names alone.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -14,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog_probe.h"
@@ -31,6 +33,10 @@
 using ui::MenuItemSpec;
 
 constexpr wchar_t kFrameClass[] = L"QuillonTestActionFrame";
+
+// A command id that no action of the fixture has.
+constexpr int kForeignCommandId = 10;
+static_assert(kForeignCommandId < ui::ActionTable::kDefaultFirstCommandId);
 
 // A main window in miniature: commands go to the action list.
 class Frame : public Window {
@@ -109,6 +115,34 @@
         return text;
     }
 
+    // The MF_ flags of the action's item. GetMenuState answers a missing item with every bit set,
+    // which would pass for any flag, so that answer is a failure here.
+    UINT ItemState(HMENU menu, const char* action) const {
+        const UINT state = ::GetMenuState(menu, static_cast<UINT>(actions_.CommandIdOf(action)), MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << action << " is not in the menu";
+        return state;
+    }
+
+    // A toolbar in the frame with these buttons, not yet attached to the list. The frame destroys
+    // it.
+    HWND AddToolbar(std::vector<TBBUTTON> buttons) {
+        const HWND toolbar =
+            ::CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS, 0, 0, 0, 0,
+                              frame_.Handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        ::SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+        ::SendMessageW(toolbar, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+        EXPECT_EQ(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0), static_cast<LRESULT>(buttons.size()));
+        return toolbar;
+    }
+
+    // Whether the button looks pushed in; a toolbar draws both of these states that way.
+    bool ShownPressed(HWND toolbar, const char* action) const {
+        const LRESULT state =
+            ::SendMessageW(toolbar, TB_GETSTATE, static_cast<WPARAM>(actions_.CommandIdOf(action)), 0);
+        EXPECT_NE(state, -1) << action << " is not in the toolbar";
+        return (state & (TBSTATE_CHECKED | TBSTATE_PRESSED)) != 0;
+    }
+
     // Posts the key to the frame with the modifiers held and runs it through the accelerators.
     void Press(UINT key, bool ctrl = false, bool shift = false) {
         // Must stay alive until the pump returns: modifiers are read when the message is
@@ -155,6 +189,46 @@
     // FileSave is declared in SetUp and FileSaveAll is not; one unknown name is enough to refuse
     // the whole menu.
     EXPECT_THROW(actions_.BuildPopupMenu({"FileSave", "FileSaveAll"}), std::invalid_argument);
+}
+
+TEST_F(ActionListTest, RepeatedOrEmptyActionNameIsRefused) {
+    EXPECT_THROW(actions_.Add({.name = "FileSave", .caption = "Autre"}), std::invalid_argument);
+    EXPECT_THROW(actions_.Add({.caption = "Sans nom"}), std::invalid_argument);
+    // The six actions of SetUp are still there, and the first FileSave was not replaced.
+    EXPECT_EQ(actions_.Table().Count(), 6u);
+    EXPECT_EQ(actions_.Get("FileSave").caption, "&Enregistrer");
+    EXPECT_THROW(actions_.CommandIdOf("FileSaveAll"), std::invalid_argument);
+}
+
+TEST_F(ActionListTest, CommandsRunTheirActionAndForeignIdsAreLeftAlone) {
+    const int saveId = actions_.CommandIdOf("FileSave");
+    // As a menu sends it.
+    ::SendMessageW(frame_.Handle(), WM_COMMAND, static_cast<WPARAM>(saveId), 0);
+    EXPECT_EQ(ran_, std::vector<std::string>{"FileSave"});
+
+    ran_.clear();
+    actions_.SetEnabled("FileSave", false);
+    EXPECT_TRUE(actions_.Execute(saveId)) << "a disabled action swallows its command";
+    EXPECT_FALSE(actions_.Execute(kForeignCommandId));
+
+    // Two lists with separate ranges don't take each other's commands, even for the same name.
+    ActionList other(5000);
+    const int otherId = other.Add({.name = "FileSave", .caption = "&Enregistrer"});
+    EXPECT_EQ(otherId, 5000);
+    EXPECT_EQ(other.CommandIdOf("FileSave"), otherId);
+    EXPECT_FALSE(actions_.Execute(otherId));
+    EXPECT_FALSE(other.Execute(saveId));
+    EXPECT_TRUE(ran_.empty());
+}
+
+TEST_F(ActionListTest, MenuBuiltAfterAStateChangeShowsIt) {
+    actions_.SetEnabled("FileCompile", false);
+    actions_.SetChecked("SoftTestCurrent", true);
+    platform::MenuHandle popup = actions_.BuildPopupMenu({"FileCompile", "SoftTestCurrent"});
+    EXPECT_TRUE(ItemState(popup.get(), "FileCompile") & MF_GRAYED);
+    EXPECT_FALSE(ItemState(popup.get(), "FileCompile") & MF_CHECKED);
+    EXPECT_TRUE(ItemState(popup.get(), "SoftTestCurrent") & MF_CHECKED);
+    EXPECT_FALSE(ItemState(popup.get(), "SoftTestCurrent") & MF_GRAYED);
 }
 
 TEST_F(ActionListTest, EnabledAndCheckedStateReachEveryMenuItemAndToolbarButton) {
@@ -169,14 +243,11 @@
     const HMENU menu = bar.get();
     ::SetMenu(frame_.Handle(), bar.release());
 
-    const HWND toolbar = ::CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS, 0, 0, 0,
-                                           0, frame_.Handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(toolbar, nullptr);
-    ::SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    auto buttons = actions_.BuildToolbarButtons({"FileSave", "-", "SoftTestCurrent", "FileCompile"});
+    const auto buttons = actions_.BuildToolbarButtons({"FileSave", "-", "SoftTestCurrent", "FileCompile"});
     ASSERT_EQ(buttons.size(), 4u);
     EXPECT_EQ(buttons[1].fsStyle, BTNS_SEP);
-    ::SendMessageW(toolbar, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+    const HWND toolbar = AddToolbar(buttons);
+    ASSERT_NE(toolbar, nullptr);
     // Attached before the state changes below, so the checks see updates pushed to a live toolbar
     // and not state copied in when the buttons were built.
     actions_.AttachToolbar(toolbar);
@@ -194,8 +265,8 @@
         EXPECT_TRUE(::GetMenuState(items, static_cast<UINT>(compilePosition), MF_BYPOSITION) & MF_GRAYED)
             << "compile item of submenu " << submenu;
     }
-    EXPECT_TRUE(::GetMenuState(menu, testId, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(::GetMenuState(popup.get(), testId, MF_BYCOMMAND) & MF_CHECKED) << "pop-up menu";
+    EXPECT_TRUE(ItemState(menu, "SoftTestCurrent") & MF_CHECKED);
+    EXPECT_TRUE(ItemState(popup.get(), "SoftTestCurrent") & MF_CHECKED) << "pop-up menu";
     EXPECT_FALSE(::SendMessageW(toolbar, TB_ISBUTTONENABLED, compileId, 0));
     EXPECT_TRUE(::SendMessageW(toolbar, TB_ISBUTTONCHECKED, testId, 0));
 
@@ -203,8 +274,8 @@
     // above.
     actions_.SetEnabled("FileCompile", true);
     actions_.SetChecked("SoftTestCurrent", false);
-    EXPECT_FALSE(::GetMenuState(menu, compileId, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(::GetMenuState(popup.get(), testId, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(ItemState(menu, "FileCompile") & MF_GRAYED);
+    EXPECT_FALSE(ItemState(popup.get(), "SoftTestCurrent") & MF_CHECKED);
     EXPECT_TRUE(::SendMessageW(toolbar, TB_ISBUTTONENABLED, compileId, 0));
     EXPECT_FALSE(::SendMessageW(toolbar, TB_ISBUTTONCHECKED, testId, 0));
 
@@ -214,6 +285,65 @@
     tip.hdr.idFrom = actions_.CommandIdOf("FileSave");
     ASSERT_TRUE(actions_.FillToolTip(tip));
     EXPECT_STREQ(tip.lpszText, L"Enregistrer") << "the short part of the hint";
+    tip.hdr.idFrom = actions_.CommandIdOf("FileExit");
+    ASSERT_TRUE(actions_.FillToolTip(tip));
+    EXPECT_STREQ(tip.lpszText, L"Quitter") << "a hint without a bar is shown whole";
+    tip.hdr.idFrom = kForeignCommandId;
+    EXPECT_FALSE(actions_.FillToolTip(tip));
+}
+
+TEST_F(ActionListTest, ToolbarButtonsCarryTheirCommandAndPicture) {
+    const auto buttons = actions_.BuildToolbarButtons(
+        {"FileSave", "-", "FileCompile"}, [](std::string_view name) { return name == "FileSave" ? 3 : 7; });
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons[0].idCommand, actions_.CommandIdOf("FileSave"));
+    EXPECT_EQ(buttons[0].iBitmap, 3);
+    EXPECT_EQ(buttons[1].fsStyle, BTNS_SEP);
+    EXPECT_EQ(buttons[2].idCommand, actions_.CommandIdOf("FileCompile"));
+    EXPECT_EQ(buttons[2].iBitmap, 7);
+}
+
+TEST_F(ActionListTest, PressedButtonShowsInEveryAttachedToolbarWithoutCheckingTheAction) {
+    platform::MenuHandle popup = actions_.BuildPopupMenu({"SoftTestCurrent", "FileSave"});
+    const HWND first = AddToolbar(actions_.BuildToolbarButtons({"SoftTestCurrent", "FileSave"}));
+    const HWND second = AddToolbar(actions_.BuildToolbarButtons({"FileSave", "SoftTestCurrent"}));
+    for (const HWND toolbar : {first, second}) {
+        actions_.AttachToolbar(toolbar);
+        EXPECT_FALSE(ShownPressed(toolbar, "SoftTestCurrent"));
+    }
+
+    actions_.SetButtonPressed("SoftTestCurrent", true);
+    for (const HWND toolbar : {first, second}) {
+        EXPECT_TRUE(ShownPressed(toolbar, "SoftTestCurrent"));
+        EXPECT_FALSE(ShownPressed(toolbar, "FileSave")) << "the button of another action";
+    }
+    EXPECT_FALSE(actions_.Get("SoftTestCurrent").checked);
+    EXPECT_FALSE(ItemState(popup.get(), "SoftTestCurrent") & MF_CHECKED);
+
+    actions_.SetButtonPressed("SoftTestCurrent", false);
+    for (const HWND toolbar : {first, second})
+        EXPECT_FALSE(ShownPressed(toolbar, "SoftTestCurrent"));
+}
+
+TEST_F(ActionListTest, DetachedToolbarNoLongerFollows) {
+    const auto buttons = actions_.BuildToolbarButtons({"FileSave", "FileCompile", "SoftTestCurrent"});
+    const HWND kept = AddToolbar(buttons);
+    const HWND detached = AddToolbar(buttons);
+    actions_.AttachToolbar(kept);
+    actions_.AttachToolbar(detached);
+    actions_.DetachToolbar(detached);
+
+    actions_.SetEnabled("FileSave", false);
+    actions_.SetChecked("FileCompile", true);
+    actions_.SetButtonPressed("SoftTestCurrent", true);
+
+    const auto saveId = static_cast<WPARAM>(actions_.CommandIdOf("FileSave"));
+    EXPECT_FALSE(::SendMessageW(kept, TB_ISBUTTONENABLED, saveId, 0));
+    EXPECT_TRUE(ShownPressed(kept, "FileCompile"));
+    EXPECT_TRUE(ShownPressed(kept, "SoftTestCurrent"));
+    EXPECT_TRUE(::SendMessageW(detached, TB_ISBUTTONENABLED, saveId, 0));
+    EXPECT_FALSE(ShownPressed(detached, "FileCompile"));
+    EXPECT_FALSE(ShownPressed(detached, "SoftTestCurrent"));
 }
 
 TEST_F(ActionListTest, AcceleratorsRunTheHandlerOfEnabledActions) {
@@ -231,13 +361,18 @@
     actions_.SetEnabled("FileSave", false);
     Press('S', true);
     EXPECT_TRUE(ran_.empty()) << "a disabled action ran: " << (ran_.empty() ? "" : ran_.front());
+
+    actions_.SetEnabled("FileSave", true);
+    Press('S', true);
+    EXPECT_EQ(ran_, std::vector<std::string>{"FileSave"}) << "the shortcut comes back with the action";
 }
 
 TEST_F(ActionListTest, ChangedShortcutMovesTheAcceleratorAndTheMenuText) {
     // Built before the shortcuts change, so the new texts can only come from updating existing
     // items.
     platform::MenuHandle popup =
-        actions_.BuildPopupMenu({MenuItemSpec::Captioned("SoftTestCurrent", "Test du &fichier courant"), "FileSave"});
+        actions_.BuildPopupMenu({MenuItemSpec::Captioned("SoftTestCurrent", "Test du &fichier courant"), "FileSave",
+                                 MenuItemSpec::Captioned("FileCompile", "Compiler le &programme"), "FileExit"});
 
     actions_.SetShortCut("FileSave", MakeShortCut('E', kCtrlFlag | kShiftFlag));
     actions_.SetShortCut("SoftTestCurrent", ui::kNoShortCut);
@@ -252,6 +387,67 @@
     Press(VK_F9);
     Press('E', true, true);
     EXPECT_EQ(ran_, std::vector<std::string>{"FileSave"});
+
+    // The shortcut that FileSave gave up goes to another action, and an action declared without a
+    // shortcut gets one.
+    ran_.clear();
+    actions_.SetShortCut("FileCompile", MakeShortCut('S', kCtrlFlag));
+    actions_.SetShortCut("FileExit", MakeShortCut('Q', kCtrlFlag));
+    EXPECT_EQ(ItemText(popup.get(), "FileCompile"), L"Compiler le &programme\tCtrl+S");
+    EXPECT_EQ(ItemText(popup.get(), "FileExit"), L"&Quitter\tCtrl+Q");
+    Press('S', true);
+    Press(VK_F9, true);  // given up by FileCompile
+    Press('Q', true);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"FileCompile", "FileExit"}));
+}
+
+TEST_F(ActionListTest, DetachedMenuKeepsItsItemsUntilItIsSynced) {
+    platform::MenuHandle kept = actions_.BuildPopupMenu({"FileSave", "FileCompile"});
+    platform::MenuHandle detached = actions_.BuildPopupMenu({"FileSave", "FileCompile"});
+    actions_.DetachMenu(detached.get());
+
+    actions_.SetShortCut("FileSave", MakeShortCut('E', kCtrlFlag));
+    actions_.SetEnabled("FileCompile", false);
+    EXPECT_EQ(ItemText(kept.get(), "FileSave"), L"&Enregistrer\tCtrl+E");
+    EXPECT_TRUE(ItemState(kept.get(), "FileCompile") & MF_GRAYED);
+    EXPECT_EQ(ItemText(detached.get(), "FileSave"), L"&Enregistrer\tCtrl+S");
+    EXPECT_FALSE(ItemState(detached.get(), "FileCompile") & MF_GRAYED);
+
+    actions_.SyncMenu(detached.get());
+    EXPECT_EQ(ItemText(detached.get(), "FileSave"), L"&Enregistrer\tCtrl+E");
+    EXPECT_TRUE(ItemState(detached.get(), "FileCompile") & MF_GRAYED);
+}
+
+TEST_F(ActionListTest, DestroyedMenuDoesNotKeepAnotherFromFollowing) {
+    platform::MenuHandle destroyed = actions_.BuildPopupMenu({"FileSave", "FileExit"});
+    platform::MenuHandle kept = actions_.BuildPopupMenu({"FileSave", "FileExit"});
+    destroyed.reset();
+    actions_.SetChecked("FileSave", true);
+    EXPECT_TRUE(ItemState(kept.get(), "FileSave") & MF_CHECKED);
+}
+
+TEST_F(ActionListTest, SyncMenuRestoresItemsInSubmenusAndLeavesForeignOnesAlone) {
+    platform::MenuHandle bar =
+        actions_.BuildMenuBar({MenuItemSpec::Submenu("&Fichier", {"FileSave", "FileExit"}),
+                               MenuItemSpec::Submenu("&Programme", {"SoftTestCurrent", "FileCompile"})});
+    const HMENU file = ::GetSubMenu(bar.get(), 0);
+    ASSERT_TRUE(::AppendMenuW(file, MF_STRING | MF_GRAYED, kForeignCommandId, L"1 rapport"));
+    actions_.SetChecked("SoftTestCurrent", true);
+
+    // Changed behind the list's back, one item in each submenu.
+    ::EnableMenuItem(bar.get(), static_cast<UINT>(actions_.CommandIdOf("FileSave")), MF_BYCOMMAND | MF_GRAYED);
+    ::CheckMenuItem(bar.get(), static_cast<UINT>(actions_.CommandIdOf("SoftTestCurrent")),
+                    MF_BYCOMMAND | MF_UNCHECKED);
+    ASSERT_TRUE(ItemState(bar.get(), "FileSave") & MF_GRAYED);
+    ASSERT_FALSE(ItemState(bar.get(), "SoftTestCurrent") & MF_CHECKED);
+
+    actions_.SyncMenu(bar.get());
+    EXPECT_FALSE(ItemState(bar.get(), "FileSave") & MF_GRAYED);
+    EXPECT_TRUE(ItemState(bar.get(), "SoftTestCurrent") & MF_CHECKED);
+    wchar_t foreign[64] = {};
+    ::GetMenuStringW(file, kForeignCommandId, foreign, 64, MF_BYCOMMAND);
+    EXPECT_STREQ(foreign, L"1 rapport");
+    EXPECT_TRUE(::GetMenuState(file, kForeignCommandId, MF_BYCOMMAND) & MF_GRAYED);
 }
 
 TEST(ShortCutNames, KeysNamedByTheLayoutReadBackToAKeyOfTheSameName) {
